When `WriteItems` fills a block, it ends the block at the position the pass has reached. Every copy already found that runs past that position is thrown away, so the output spends extra bits at the cut even though the cheaper way was known. Copies that cross a full block should be kept for the parse to choose, with memory use still bounded by the block size. Giving such copies up is acceptable only where keeping them would carry over more than about half a block. Streams from `Implode` may change and should normally get smaller; they must still decode to the same data.

`WriteItems` runs a forward shortest path over `pass.cost` and `pass.step`. Once `at - pass.origin` reaches `e.block`, it calls `FinishBlock` with `at` as the end. `FinishBlock` walks the steps back from there, writes the items, moves `pass.origin` to `end` and fills the whole of `pass.cost` with `UINT32_MAX`. That fill is the problem: positions beyond `at` may already have a finite cost, because an earlier position offered a copy that ends there. Those entries are erased, and the block is forced onto a way that passes exactly through `at`.

An example with small numbers shows the loss. Say `e.block` is 100, the pass stands at relative position 100, and position 98 costs 700 bits. A copy of 5 bytes from 98 has given position 103 a cost of 715, while two literals of 9 bits each have given position 100 a cost of 718. Today the block ends at 100, the cost of 103 is wiped, and the next block starts at 100 with cost 0. The two literals are written whatever follows, and the 15-bit copy is no longer available.

The pass does not have to end where it stands. The open ways are those that lead to `at` or to any later position with a finite cost, and every future item extends one of them. If I follow all of them back until they meet, everything before the meeting position is settled, because any continuation uses the same items up to there. I can write those items, and keep the remainder as the beginning of the next block. In the example, position 103 steps back to 98, and position 100 steps back through 99 to 98, so the cut falls at 98.

After that cut, `pass.origin` moves on by 98 and the costs are counted from the new start. The old position 100 becomes 2 with cost 18, and the old 103 becomes 5 with cost 15. The pass continues at relative position 2, and the copy competes on equal terms with whatever is found next. Rebasing also keeps the costs small from block to block, as resetting them to zero does today.

Two simpler ideas do not hold up. A larger `e.block` only makes cuts rarer, and it enlarges the work arrays that the block size is meant to keep small. Ending the block at the cheapest position beyond `at` would save some copies, but it would commit to one of them before the costs of what follows are known. Finding the meeting position commits to nothing that is still undecided.

The meeting position can lie far back, in principle even at the start of the block, if two ways run side by side without touching. Cutting there would free little or no room, and the next cut would come almost at once. So I accept the meeting position only when it is at least `e.block / 2`, and otherwise cut at `at` and drop the open ways as today. With a block of 100, a meeting position of 30 takes that fallback.

The carried-over range needs some care. Unreached positions must stay at `UINT32_MAX` and not have the base subtracted, and the base has to be read before the move, since source and destination can overlap. Some positions between the cut and `at` may be reached only by ways that jump over the cut, so their rebased costs can be meaningless. That is harmless, because the pass has already gone past them and no open way uses them. The last call, at the end of the input, has nothing to keep.

A test should encode an input longer than one block with short copies lying across the point where the block fills, and check that the default's output decodes to the same bytes. The fuzz target already exercises both `Implode` and `ImplodeBest`, though its inputs may well be too short to fill a block. A size check against a known stream would pin the gain. I expect the default's output to be the same size or smaller in practice, but the fallback moves later cuts, so I would not assert that for every input.

@@ -10,9 +10,10 @@
 // earlier positions (leaving the inside of runs out of its chains, so that it sees past them),
 // stops a search at a copy of a "nice" length, takes a copy of a shorter length as it stands
 // (not trying the positions inside it as starting points) unless the next position has a
-// longer one, and makes its pass over blocks of positions, cut where the pass stands when a
-// block is full (a copy across the cut is lost), so that its work arrays stay in the
-// processor's cache.
+// longer one, and makes its pass over blocks of positions, so that its work arrays stay in the
+// processor's cache. A full block is cut at the last position that all ways still open go
+// through, which loses no copy; only when that lies in the block's first half is it cut where
+// the pass stands (a copy across that cut is lost).
 #include "codec/implode.h"
 
 #include <algorithm>
@@ -160,11 +161,31 @@
   if (cost < pass.cost[to]) pass.cost[to] = cost, pass.step[to] = step;
 }
 
+// Where the last item of the cheapest way to `at` (relative, not 0) starts.
+size_t StepStart(const Pass& pass, size_t at) {
+  return at - (pass.step[at].length ? pass.step[at].length : 1);
+}
+
+// The last position (relative) that the cheapest ways to `from`, where the pass stands, and to
+// every position reached beyond it have in common: the items up to there are settled.
+size_t SharedPosition(const Pass& pass, size_t from) {
+  size_t shared = from;
+  for (size_t to = from + 1; to < pass.cost.size(); ++to) {
+    if (pass.cost[to] == UINT32_MAX) continue;
+    for (size_t way = to; way != shared;) {
+      size_t& later = way > shared ? way : shared;
+      later = StepStart(pass, later);
+    }
+  }
+  return shared;
+}
+
 // Writes the cheapest items from the block's start to input position `end` and starts the next
-// block there.
-void FinishBlock(BitSink& sink, const Parse& p, Pass& pass, size_t end) {
+// block there. With `keep` (`end` is then the shared position), the ways that go on past `end`
+// are carried over, their costs counted from it; else they are dropped.
+void FinishBlock(BitSink& sink, const Parse& p, Pass& pass, size_t end, bool keep) {
   pass.items.clear();
-  for (size_t at = end - pass.origin; at > 0; at -= pass.step[at].length ? pass.step[at].length : 1)
+  for (size_t at = end - pass.origin; at > 0; at = StepStart(pass, at))
     pass.items.push_back(pass.step[at]);
   size_t at = pass.origin;
   for (auto item = pass.items.rbegin(); item != pass.items.rend(); ++item) {
@@ -175,8 +196,18 @@
       at += item->length;
     }
   }
+  size_t cut = end - pass.origin, kept = 0;
+  if (keep) {
+    // Positions reached only by ways around the cut get meaningless costs here, but the pass
+    // has left them behind and no open way uses them.
+    uint32_t base = pass.cost[cut];
+    for (size_t from = cut; from < pass.cost.size(); ++from, ++kept) {
+      pass.cost[kept] = pass.cost[from] == UINT32_MAX ? UINT32_MAX : pass.cost[from] - base;
+      pass.step[kept] = pass.step[from];
+    }
+  }
   pass.origin = end;
-  std::fill(pass.cost.begin(), pass.cost.end(), UINT32_MAX);
+  std::fill(pass.cost.begin() + long(kept), pass.cost.end(), UINT32_MAX);
   pass.cost[0] = 0;
 }
 
@@ -208,7 +239,12 @@
                    e.nice_length, e.skip_runs);
   std::unique_ptr<Match[]> matches(new Match[MAX_MATCHES]);
   for (size_t at = 0; at < n;) {
-    if (at - pass.origin >= e.block) FinishBlock(sink, p, pass, at);
+    if (at - pass.origin >= e.block) {
+      // A cut in the first half would free too little room, so the open ways are dropped then.
+      size_t shared = SharedPosition(pass, at - pass.origin);
+      bool keep = shared >= e.block / 2;
+      FinishBlock(sink, p, pass, keep ? pass.origin + shared : at, keep);
+    }
     size_t from = at - pass.origin;
     Relax(pass, from + 1, pass.cost[from] + LiteralCost(p, p.data[at]), Step{0, 0});
     int count = FindMatches(finder, at, MIN_COPY_LENGTH, matches.get());
@@ -227,7 +263,7 @@
     for (size_t inside = at + 1; inside < at + advance; ++inside) InsertPosition(finder, inside);
     at += advance;
   }
-  FinishBlock(sink, p, pass, n);
+  FinishBlock(sink, p, pass, n, false);
 }
 
 std::vector<uint8_t> ImplodeWith(const std::vector<uint8_t>& data, uint8_t literal_coding,
